The headless runner writes its setup-error report out by hand at each place where it can refuse a run: the same prefix, stderr and exit status 2 every time. The rule for when to stop stepping frames, on a quit or at the frame limit, also exists twice, once for the autopilot and once for a plain run without a script. Copies like these can drift apart unnoticed. Please state each rule once. Messages, exit statuses and the number of frames played must stay exactly as they are for every mode.

The runner can refuse a run in eight places: a bad flag value, an unknown flag, a missing content root, the autopilot combined with a script, a script that does not load, a bad flag line in a script, a session that does not start, and an autopilot that cannot drive the level. Each of them calls `std::fprintf` on stderr with the same prefix and then returns 2. Five of the eight are identical down to the last character of the body, because they print `error` and nothing else.

That repetition hides a contract. Exit status 2 means that the run was refused, as opposed to 1 for a failed expectation, and both executables pass the value of `runnerMain` straight on as their own exit status. Today the contract holds only because eight separate blocks each remember the prefix, the stream, the newline and the number. A ninth check written in a hurry could print without the prefix or return 1, and the compiler would have no objection.

The second duplication is harder to notice because the two copies look different. The autopilot has a `step` lambda that refuses to step when `quitRequested()` is true or when `frames` has reached a non-negative `s.maxFrames`. The plain run has a `for` loop whose condition says the same thing in the opposite sense: go on while `i` is below `s.maxFrames` and no quit is requested. Both then call `session.frame()` and count one.

For the errors I want a small function in an unnamed namespace, `setupError`, which takes the finished message, prints it with the prefix and returns 2. Returning the status lets each check read as a single `return setupError(error);`, so the report and the status cannot be separated. A function that only printed would leave `return 2` at all eight places, which is half of the duplication. Throwing an exception would fit badly here, since the calls being checked all report failure through a bool and an `error` string.

Three of the messages are more than a bare `error`, and they need some care. The unknown flag message is built by concatenating `r` into the text, so `--frobnicate` gives `unknown flag '--frobnicate' (see --help)` after the prefix, both now and afterwards. The refusal to combine `--autopilot` with a script is currently part of the format string itself. It contains no percent sign, so passing it as an argument to `%s` prints the same characters.

The flag line message is the awkward one. It currently picks between two `c_str()` pointers in a conditional expression, one of them into a temporary string that lives just long enough for the call. With `std::string` on both sides of the conditional, that subtlety goes away. For a script called `demo.txt` whose flag line holds an unknown `--bogus`, the present code prints `demo.txt: flag line: unknown flag --bogus` after the prefix, and the concatenated message is the same text. When `parseFlags` fails with its own message, `error` is not empty and is used instead, as it is now.

For the frame rule I move `step` and its `frames` counter above the autopilot branch, so that the plain run can use them too. The plain run then becomes `while (step()) {}`. I prefer this to a new function that takes the session and the limit, because the lambda already exists, already has the shape that `runAutopilot` wants, and captures everything it needs. A script run passes the definition without calling it, since `player.run()` does its own stepping, and the comment on `step` should say so.

The one real difference between the two conditions is a negative limit. The lambda treats it as no limit at all, whereas the loop would play nothing. That difference cannot be reached in the plain run: when there is neither a script nor the autopilot, a negative `s.maxFrames` has already been replaced by 600 before the session is built. By the time `while (step())` runs, the limit is therefore zero or more, and the two conditions agree.

Two values show the agreement. With a limit of 3 and no quit, the present loop plays frames for `i` equal to 0, 1 and 2 and then stops. The lambda steps with `frames` at 0, 1 and 2, and returns false once `frames` is 3. With a limit of 0, the loop body never runs, and the first call to `step` returns false because 0 is not less than 0. If the game requests a quit during the second frame, both forms stop after two frames, because each checks `quitRequested()` before stepping again.

What follows the plain loop stays put. The call to `applicationQuit()` still comes once, after the last frame, and the line that reports the frames played still takes its number from the engine's `frameCount` rather than from the local counter. The autopilot branch keeps its comment about the level's own timer and `--max-frames`, which remains true there. The order of the checks also matters, because the first failing one decides the message, so I leave every check where it is.

A test of this should work from the outside, through `runnerMain`. It should pin the exact stderr text and status 2 for an unknown flag, for `--autopilot` together with a script, and for a script with an unknown word on a flag line, since those messages are assembled differently from the rest. For the stepping, a plain run with a limit of 0 and one with a small positive limit should report the expected frame count and return 0. An autopilot run with a small limit is worth having as well, because it shares the same counter.

@@ -16,16 +16,23 @@
 
 namespace cl {
 
+namespace {
+
+// Reports why the run cannot go ahead and returns the exit status for it.
+int setupError(const std::string& message) {
+    std::fprintf(stderr, "coachline run: %s\n", message.c_str());
+    return 2;
+}
+
+} // namespace
+
 int runnerMain(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "run") args.erase(args.begin());
     Settings s;
     std::vector<std::string> rest;
     std::string error;
-    if (!parseFlags(args, s, rest, error)) {
-        std::fprintf(stderr, "coachline run: %s\n", error.c_str());
-        return 2;
-    }
+    if (!parseFlags(args, s, rest, error)) return setupError(error);
     // The first leftover word decides the outcome, so --help after an unknown flag is not reached.
     for (const auto& r : rest) {
         if (r == "--version") {
@@ -39,66 +46,48 @@
                         flagsHelp());
             return 0;
         }
-        std::fprintf(stderr, "coachline run: unknown flag '%s' (see --help)\n", r.c_str());
-        return 2;
+        return setupError("unknown flag '" + r + "' (see --help)");
     }
     // Must come before the Session is built, because the Session keeps its own copy of s and
     // starts from that content root.
-    if (!findContentRoot(s.contentRoot, s.contentRoot, error)) {
-        std::fprintf(stderr, "coachline run: %s\n", error.c_str());
-        return 2;
-    }
-    if (s.autopilot && !s.script.empty()) {
-        std::fprintf(stderr, "coachline run: --autopilot drives without a script; in a script, use its autopilot command\n");
-        return 2;
-    }
+    if (!findContentRoot(s.contentRoot, s.contentRoot, error)) return setupError(error);
+    if (s.autopilot && !s.script.empty())
+        return setupError("--autopilot drives without a script; in a script, use its autopilot command");
     // A negative maxFrames means no limit was given; a limit of 0 is kept and plays nothing.
     if (s.script.empty() && !s.autopilot && s.maxFrames < 0) s.maxFrames = 600;  // no script: play ten seconds
 
     Session session(s);
     // Read the script before starting, so a bad script stops before anything runs.
     ScriptPlayer player(session);
-    if (!s.script.empty() && !player.load(s.script, error)) {
-        std::fprintf(stderr, "coachline run: %s\n", error.c_str());
-        return 2;
-    }
+    if (!s.script.empty() && !player.load(s.script, error)) return setupError(error);
     // A script may carry the flags it needs (`flag --ad-outcome finish`).
     std::vector<std::string> scriptRest;
     // These land in the session's copy of the settings, which start reads, so they must be in
     // place before it. The local s does not change: the choice of mode below still follows the
     // command line.
-    if (!parseFlags(player.flagWords(), session.settings(), scriptRest, error) || !scriptRest.empty()) {
-        std::fprintf(stderr, "coachline run: %s: flag line: %s\n", s.script.c_str(),
-                     error.empty() ? ("unknown flag " + scriptRest.front()).c_str() : error.c_str());
-        return 2;
-    }
-    if (!session.start(error)) {
-        std::fprintf(stderr, "coachline run: %s\n", error.c_str());
-        return 2;
-    }
+    if (!parseFlags(player.flagWords(), session.settings(), scriptRest, error) || !scriptRest.empty())
+        return setupError(s.script + ": flag line: " + (error.empty() ? "unknown flag " + scriptRest.front() : error));
+    if (!session.start(error)) return setupError(error);
+    std::int64_t frames = 0;
+    // Steps one frame for the autopilot or the plain run; false means that no frame was stepped,
+    // because the game quit or the limit was reached. A script steps its own frames.
+    auto step = [&] {
+        if (session.engine().quitRequested() || (s.maxFrames >= 0 && frames >= s.maxFrames)) return false;
+        session.frame();
+        ++frames;
+        return true;
+    };
     if (s.autopilot) {
         // The level's own timer ends a run that goes wrong; --max-frames still bounds it.
-        std::int64_t frames = 0;
-        // Steps one frame for the autopilot; false tells it that no frame was stepped, because the
-        // game quit or the limit was reached.
-        auto step = [&] {
-            if (session.engine().quitRequested() || (s.maxFrames >= 0 && frames >= s.maxFrames)) return false;
-            session.frame();
-            ++frames;
-            return true;
-        };
         AutopilotResult r;
-        if (!runAutopilot(session.engine(), step, r, error)) {
-            std::fprintf(stderr, "coachline run: %s\n", error.c_str());
-            return 2;
-        }
+        if (!runAutopilot(session.engine(), step, r, error)) return setupError(error);
         // The whole run counts as one expectation, so the summary line has the same form as a
         // script's.
         std::printf("%s\n%d passed, %d failed\n", r.line().c_str(), r.cleared ? 1 : 0, r.cleared ? 0 : 1);
         return r.cleared ? 0 : 1;
     }
     if (s.script.empty()) {
-        for (std::int64_t i = 0; i < s.maxFrames && !session.engine().quitRequested(); ++i) session.frame();
+        while (step()) {}
         // Passes the quit on once, after the last frame, as ScriptPlayer::run does for a script.
         if (session.engine().quitRequested()) session.engine().applicationQuit();
         std::printf("played %lld frames of scene %d\n", static_cast<long long>(session.engine().time().frameCount),
